The MULTILEADER tests check the leaders and the tail unevenly. With block content, only the number of leaders is checked, so wrong points, breaks, indexes, labels or overrides would go unnoticed. With text content, several values are never compared, such as the first leader's index, the points of the second line and the first label. Both contents should be held to the same expectations for leaders, lines, breaks, labels and overrides, including parts that should be empty. When one of these checks fails, the output should say which drawing version it happened in.

Both tests join a content part with the same leaders and the same tail, yet they expect very different things of them. The text test looks into the leaders, their lines and the labels. The block test ends with a single check that `roots` has two elements. Whatever those two elements hold, and whatever `labels` and `overrides` hold, the block test does not say.

`readTwice` narrows this gap but does not close it. It compares the record that was first read with the records read back after writing as text and as bits. If a group lands in the wrong field, or is dropped on the first reading, all three records can agree with each other and still be wrong. Only a comparison with a value taken from the groups catches that, so these explicit expectations are what tests the first reading.

The text test has holes of its own. It checks that `roots[1]` has index 4 and that `lines[1]` has index 2, but not that `roots[0]` has index 3 and `lines[0]` has index 1. It checks the end of the leader's break and the start of the line's break, but not the opposite end of either. It checks the second label and leaves the first one alone. A mistake that only affects the first label, or the index of the first leader or line, would pass.

Take the block test as an example, and suppose the reader gives the first leader an `end_pt` of (0,0,0) instead of (4,5,6). Under the present lines `context.array("roots").size()` is still 2, so the check passes, and `readTwice` has nothing to report if both writings carry the same zero point. Under the new lines the comparison with (4,5,6) fails, in each version where the point is wrong.

A second example concerns the text test. Suppose `labels[0]` came out with the text "second" and the width 4.5, as a copy of its neighbour. Today the size is 2 and `labels[1]` is right, so nothing fails. With the first label expected as "first" with width 3.5, both of its comparisons fail.

I put the expectations into one function, `expectLeadersAndTail`, that takes the record and is called from both tests. The obvious alternative is to copy the block of checks from the text test into the block test, but then the two copies could drift apart again, which is how the present imbalance looks. The leaders and the tail are shared constants, so their expectations belong together in one place too. What differs by content, such as `text`, `col_sizes`, `reversed`, `b_scale` and `matrix`, stays in the test that supplies it.

I also considered a single parameterised test over both contents. That would mix the content checks with a branch on the kind of content and rename the existing tests, for no extra coverage. A plain function keeps both test names and their structure as they are.

Moving checks into a function has a consequence for `ASSERT_EQ`, because it returns only from the function in which it stands. Today a wrong number of leaders ends the whole text test at the first affected version. Afterwards it ends only the shared checks for that version, and the loop goes on with the next one. No check is lost by this, the test still fails, and the output shows whether the other versions are affected as well. I say so in the comment above the function, since this is easy to misread.

The second consequence is about finding a failure. A failed expectation in the shared function reports a line of that function, which says neither which test called it nor which of the versions was being read. The checks in the loops do not name the version today either. `SCOPED_TRACE(version.name)` at the top of each loop body solves both, because googletest adds the trace with its own file and line to every failure in that scope. The differences that `readTwice` reports already start with the version name, so they will show it twice, which does no harm.

The empty parts deserve expectations as well. The second leader has neither breaks nor lines, and the second line has a single point and no breaks. If the reader let values of the first leader or line run on into the next, these are the lists where it would show. I therefore expect `isEmpty()` there, and exactly one point, (1,1,0), for the second line. For the first line I expect two points, (0,0,0) and (9,0,0), so that an extra or missing point is noticed too.

For the new size checks on `breaks` and `pts` I use `EXPECT_EQ` and not `ASSERT_EQ`. `ArrayView` documents that an index out of range gives zero, empty or an empty view, so reading on after a wrong size is safe and gives further useful messages. The existing assertions on `roots`, `lines` and `labels` keep their strength, because a wrong count there would make most of what follows noise. All field names are ones that the tests already use. The only inference is that both kinds of break carry `b_start` and `b_end`, which is probably so, since the leader's break is already read by its end and the line's break by its start.

Finally, the comments have to keep up. The description of the leaders explains which groups give which expected values, so it gets the newly expected indexes, break points and empty lists. The description at the top of the file states that both tests expect the same of the leaders and the tail. Nothing outside the tests changes, and the groups that are fed in stay exactly as they are, so the additional coverage comes entirely from looking more closely at records that are already being read.

@@ -3,7 +3,7 @@
  * test, the leaders and a tail. Each test reads it through readTwice in every version, which also
  * fails the test when the record written as text or as bits differs from the one first read. It
  * then checks the fields that the groups should fill. The first test uses text content and the
- * second uses block content.
+ * second uses block content; both expect the same of the leaders and the tail.
  */
 #include "object_text.h"
 
@@ -27,7 +27,10 @@
 // and 305. The tests expect the first leader's 10/20/30 point (4,5,6) as end_pt and its 13/23/33
 // point (8,0,0) as the end of its first break. The first line's second 10 point (9,0,0) is pts[1],
 // its 11 point (1.5,0,0) is its first break's start, and the second line's 91 value of 2 is its
-// index. The second leader's 90 value of 4 is its index.
+// index. The second leader's 90 value of 4 is its index, and it has no breaks and no lines. The
+// first leader's index is 3 and the first line's is 1. The first leader's break starts at its
+// 12/22/32 point (7,0,0), the first line's break ends at its 12/22/32 point (2.5,0,0), and the
+// second line has the one point (1,1,0) and no breaks.
 const std::string kLeaders = groups({{110, "0.0"},
                                      {120, "0.0"},
                                      {130, "5.0"},
@@ -105,6 +108,48 @@
                                   {178, "1"},
                                   {45, "2.0"}});
 
+// Checks the fields that kLeaders and kTail should fill, which are the same with either content.
+// A failed ASSERT leaves only this function, so the calling test goes on with the next version.
+void expectLeadersAndTail(const db::Record& leader)
+{
+    const db::ArrayView roots = leader.structure("ctx").array("roots");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].integer("index"), 3);
+    EXPECT_EQ(roots[0].point("end_pt"), (db::Point{4, 5, 6}));
+    const db::ArrayView rootBreaks = roots[0].array("breaks");
+    EXPECT_EQ(rootBreaks.size(), 1u);
+    EXPECT_EQ(rootBreaks[0].point("b_start"), (db::Point{7, 0, 0}));
+    EXPECT_EQ(rootBreaks[0].point("b_end"), (db::Point{8, 0, 0}));
+
+    const db::ArrayView lines = roots[0].array("lines");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].integer("index"), 1);
+    EXPECT_EQ(lines[0].array("pts").size(), 2u);
+    EXPECT_EQ(lines[0].array("pts").point(0), (db::Point{0, 0, 0}));
+    EXPECT_EQ(lines[0].array("pts").point(1), (db::Point{9, 0, 0}));
+    const db::ArrayView lineBreaks = lines[0].array("breaks");
+    EXPECT_EQ(lineBreaks.size(), 1u);
+    EXPECT_EQ(lineBreaks[0].point("b_start"), (db::Point{1.5, 0, 0}));
+    EXPECT_EQ(lineBreaks[0].point("b_end"), (db::Point{2.5, 0, 0}));
+    EXPECT_EQ(lines[1].integer("index"), 2);
+    EXPECT_EQ(lines[1].array("pts").size(), 1u);
+    EXPECT_EQ(lines[1].array("pts").point(0), (db::Point{1, 1, 0}));
+    EXPECT_TRUE(lines[1].array("breaks").isEmpty());
+
+    // Nothing of the first leader may run on into the second.
+    EXPECT_EQ(roots[1].integer("index"), 4);
+    EXPECT_TRUE(roots[1].array("breaks").isEmpty());
+    EXPECT_TRUE(roots[1].array("lines").isEmpty());
+
+    EXPECT_EQ(leader.integer("overrides"), 330752);
+    const db::ArrayView labels = leader.array("labels");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text("lb_text"), u"first");
+    EXPECT_EQ(labels[0].real("lb_width"), 3.5);
+    EXPECT_EQ(labels[1].text("lb_text"), u"second");
+    EXPECT_EQ(labels[1].real("lb_width"), 4.5);
+}
+
 TEST(MultiLeader, WithTextIsReadAndWrittenAsItWas)
 {
     // The 290 value of 1 marks text content. The two 144 groups are expected as two column sizes,
@@ -123,6 +168,8 @@
     // Every version is checked, and readTwice fails the test on its own if either writing loses a
     // field.
     for (const NamedVersion& version : kVersions) {
+        // Tells the version and the calling test with every failure, also in shared checks.
+        SCOPED_TRACE(version.name);
         const db::Record leader =
             readTwice(version, "ENTITIES", kHead + content + kLeaders + kTail);
 
@@ -130,23 +177,7 @@
         EXPECT_EQ(context.text("text"), u"a text");
         EXPECT_EQ(context.array("col_sizes").size(), 2u);
         EXPECT_TRUE(context.flag("reversed"));
-        const db::ArrayView roots = context.array("roots");
-        ASSERT_EQ(roots.size(), 2u);
-        EXPECT_EQ(roots[0].point("end_pt"), (db::Point{4, 5, 6}));
-        // The first break of the first leader ends at the point given by the 13/23/33 groups of
-        // kLeaders.
-        EXPECT_EQ(roots[0].array("breaks")[0].point("b_end"), (db::Point{8, 0, 0}));
-        const db::ArrayView lines = roots[0].array("lines");
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].array("pts").point(1), (db::Point{9, 0, 0}));
-        EXPECT_EQ(lines[0].array("breaks")[0].point("b_start"), (db::Point{1.5, 0, 0}));
-        EXPECT_EQ(lines[1].integer("index"), 2);
-        EXPECT_EQ(roots[1].integer("index"), 4);
-        EXPECT_EQ(leader.integer("overrides"), 330752);
-        const db::ArrayView labels = leader.array("labels");
-        ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(labels[1].text("lb_text"), u"second");
-        EXPECT_EQ(labels[1].real("lb_width"), 4.5);
+        expectLeadersAndTail(leader);
     }
 }
 
@@ -169,6 +200,7 @@
     for (int i = 0; i < 16; ++i)
         content += "47\n" + std::to_string(i) + ".5\n";
     for (const NamedVersion& version : kVersions) {
+        SCOPED_TRACE(version.name);
         const db::Record leader =
             readTwice(version, "ENTITIES", kHead + content + kLeaders + kTail);
 
@@ -176,7 +208,7 @@
         EXPECT_FALSE(context.flag("has_text"));
         EXPECT_EQ(context.point("b_scale"), (db::Point{2, 2, 2}));
         EXPECT_EQ(context.array("matrix").real(15), 15.5);
-        EXPECT_EQ(context.array("roots").size(), 2u);
+        expectLeadersAndTail(leader);
     }
 }
 
